The multistring tests read lists back through MultiGetCount and MultiGet, so a writer and a reader that agree on a wrong buffer format would still pass. Callers rely on the documented format: each entry followed by a NUL, then a closing NUL. Please check the reading functions against a list written out by hand, and compare what the list-producing functions write character by character, for both character types.

The helper `Entries` turns a list into a vector, and its comment says that it does so through the walk of `MultiGet` and `MultiGetCount`. Those two functions belong to the module under test. A check that compares `Entries` with an expected vector therefore proves that the writer and the readers agree with each other, but it does not prove that the buffer has the format the header describes: each entry followed by a NUL, and the list ended by an empty entry. The tables hand these buffers to other deliverables, so the exact characters are part of the contract.

Take the entries "ab", "c" and "def". The correct buffer is a, b, NUL, c, NUL, d, e, f, NUL, NUL, which is 10 characters, with the entries starting at offsets 0, 3 and 5. Suppose that a writer put an extra NUL after each entry and the readers skipped it. `Entries` would still give the same three texts, so a comparison of vectors would succeed. A comparison with the 10 characters above fails in that case.

I add two small helpers. `Layout` builds the expected buffer from narrow literals with `Txt`, and it calls no function of the module, so it is an independent statement of the format. `Buffer` takes the characters of a real list for the comparison and uses `MultiGetLength` as the bound. A fixed bound taken from the expected text would also be possible, but it could read past the end of a list that comes out too short. With `MultiGetLength`, a wrong length shows up as a difference between the two strings. Because `Buffer` depends on that function, the test first checks `MultiGetLength` against the hand-written list, where the answer must be 10.

The new test has two halves. The first gives the hand-written list to `MultiGetLength`, `Entries` and `MultiGet`, and index 2 has to be the pointer at offset 5. The second compares complete buffers from `MakeMultiString`, `MultiCopy`, `MultiCreate`, `MultiAdd` and `MultiInsert`. Adding "g" must put it after "def", and inserting "g" must put it before "ab". The hand-written list belongs to a `std::basic_string` and not to the module's allocator, so it must never be the buffer that a call replaces. Each call therefore writes to a separate `Out`, whose `operator&` frees the previous result and passes in a null pointer.

I leave the empty list out of the layout comparison. Its closing mark is two NULs, whereas `Layout` without entries would give one, and I would still have to check which length `MultiGetLength` reports for it. A writer that forgets the closing NUL is also not caught reliably, because `MultiGetLength` could run on to a stray zero behind the buffer; that case probably needs a memory checker. The test is typed, so the same expectations run for `char` and `wchar_t`.

@@ -13,6 +13,25 @@
 template <class C>
 class MultiString : public ::testing::Test {};
 TYPED_TEST_SUITE(MultiString, CharTypes);
+
+// The buffer of a list with at least one entry, written without the module's functions: each entry
+// with its NUL, then the closing NUL.
+template <class C>
+std::basic_string<C> Layout(std::initializer_list<const char*> texts)
+{
+    std::basic_string<C> raw;
+    for (const char* t : texts)
+        raw += Txt<C>(t) + C(0);
+    raw.push_back(C(0));
+    return raw;
+}
+
+// All characters of a list, the NULs included, to compare with a Layout.
+template <class C>
+std::basic_string<C> Buffer(const C* list)
+{
+    return std::basic_string<C>(list, MultiGetLength(list));
+}
 
 // A list's entries as a vector (through the walk of Get and GetCount).
 template <class C>
@@ -106,6 +125,31 @@
     EXPECT_EQ(0u, MultiGetLength<C>(nullptr));
 }
 
+TYPED_TEST(MultiString, BufferLayout)
+{
+    using C = TypeParam;
+    Texts<C> t;
+    // The readers get a list that the module did not write; its entries start at 0, 3 and 5.
+    const std::basic_string<C> raw = Layout<C>({"ab", "c", "def"});
+    const C* l = raw.c_str();
+    EXPECT_EQ(10u, MultiGetLength(l));
+    EXPECT_EQ(List<C>({"ab", "c", "def"}), Entries<C>(l));
+    EXPECT_EQ(l + 5, MultiGet(l, 2));
+
+    // The writers have to produce the same layout, character by character.
+    Out<C> list;
+    ASSERT_EQ(S_OK, MakeMultiString<C>(t("ab c def"), &list, nullptr));
+    EXPECT_EQ(raw, Buffer<C>(list.get()));
+    ASSERT_EQ(S_OK, MultiCopy<C>(l, &list));
+    EXPECT_EQ(raw, Buffer<C>(list.get()));
+    ASSERT_EQ(S_OK, MultiCreate<C>(t("ab"), &list));
+    EXPECT_EQ(Layout<C>({"ab"}), Buffer<C>(list.get()));
+    ASSERT_EQ(S_OK, MultiAdd<C>(l, t("g"), &list));
+    EXPECT_EQ(Layout<C>({"ab", "c", "def", "g"}), Buffer<C>(list.get()));
+    ASSERT_EQ(S_OK, MultiInsert<C>(l, t("g"), &list));
+    EXPECT_EQ(Layout<C>({"g", "ab", "c", "def"}), Buffer<C>(list.get()));
+}
+
 TYPED_TEST(MultiString, CopyAndCreate)
 {
     using C = TypeParam;
